When a node's text is edited in place, the editor box is sized and placed poorly. It is measured in the chart font even if the node sets a different font, so a larger node font gets too small a box. It also grows past the chart's left, top, right or bottom edge, which hides the start of the text on nodes near the left or top, and it creeps off the node as typing widens it.

Measure in the font the editor shows, keep the box centred on its node, and shift it back inside the chart where it would cross an edge. If it is larger than the chart, its start should stay in view. Leave the size limits alone.

The in-place editor has two size computations, and both use the wrong font. ShowEditor measures one "W" in the chart's Font() to get MinWidth and MinHeight, and GrowEditor measures the whole text in the same Font(). The editor itself does not necessarily show that font: ShowEditor assigns the chart font to it and then calls node->DoSetFont(editor_->Font()), which lets the node change it. Whenever the node does change it, the box is sized for glyphs that are not the ones on screen.

A small example shows the effect. Suppose a line is 13 pixels high in the chart font and 20 pixels high in the node's font. GrowEditor appends "WW\r\n\r\nWW" to the text, so a short one-line name is measured as three lines. Today that gives a client height of 39, although three lines in the editor's font need 60. Measuring in the editor's font gives 60, and the spare lines that the appended text is meant to reserve are really there.

Placement is the second problem. GrowEditor takes the difference between the wanted and the current client size and moves each side of the current bounds by half of it. Nothing compares the result with the chart's client area. Take a node whose content runs from 4 to 60 horizontally, an editor without a border, and text that needs 200 pixels. Then dx is 144, and the new bounds run from -68 to 132. The first 68 pixels of the editor lie outside the chart, and the beginning of the text is usually there.

The same happens vertically, and that case matters more with emWrap, because there only the height changes. A node near the top of the chart gets an editor whose top edge goes negative once a few lines have been typed, so the first lines disappear while the user is still writing. On the right and bottom edges it is the far end of the box that leaves the chart.

There is also a slow drift. An odd dx cannot be split evenly, so the left side takes dx / 2 and the right side takes the rest. That is fine once, but the next call starts from the bounds that the previous call left. With a node from 100 to 156 and ten keystrokes that each add 5 pixels, the left edge moves by 20 and the right edge by 30, which gives 80 to 186. Growing by the same 50 pixels in one step gives 75 to 181. The position therefore depends on how the text was entered.

I want the position to be a function of the node and the wanted size, and not of the previous bounds. GrowEditor can ask EditorRect for the selected node's rectangle, centre the wanted size on it, and then push the result back into the client area. In the first example the centred start is still -68, and the push moves it to 0, so the editor runs from 0 to 200. For a node from 540 to 596 in a chart 600 pixels wide, the centred span 468 to 668 becomes 400 to 600.

The obvious smaller alternative is to keep growing from the current bounds and only clamp the result. That fails as soon as the text gets shorter. After the push to 0 to 200, deleting back to 56 pixels would shrink the box around its own centre and leave it at 72 to 128, next to a node that occupies 4 to 60. Centring on the node each time brings it back over the node, and it removes the drift as well.

When the editor is larger than the client area in one direction, no position shows all of it. I let it start at 0 in that direction, so that the beginning stays in view and the end is cut off. I considered limiting the size to the client area too, but MaxWidth and MaxHeight are an existing contract with the editor, and the request leaves the limits alone. The arithmetic is std::max(0, std::min(start, limit - length)), where the outer max decides the oversized case.

The first placement should stay as it is wherever the box fits, apart from the font. Centring a given length on lo..hi with lo - (length - (hi - lo)) / 2 gives the same rounding as the present dx / 2, including for a negative difference, because integer division truncates towards zero in both. Later placements can differ from today's by the accumulated odd pixels, which is the drift I want to remove.

The wanted sizes w and h are client sizes, whereas SetBounds takes outer sizes. The present code avoids the distinction by adding a difference to the bounds. Once I compute absolute sizes, I have to add the editor's own border, which is b.Width() - cw and b.Height() - ch. With emWrap the width simply stays b.Width(), so wrapping still changes the height alone.

The early return has to change as well. Today GrowEditor returns when neither size changes, which is right only while the position follows from the size. An editor that already has the right size may still start outside the chart, so the new test compares position and size together and skips SetBounds only if all four values match.

EditorRect now has two uses, and an image larger than the content can make it return a reversed rectangle. ShowEditor covers that with std::max(0, ...) on the width and height, but centring on a reversed rectangle would use a negative width. I will collapse such a rectangle to an empty one inside EditorRect, with Left and Top unchanged, and then ShowEditor passes the same numbers to SetBounds without its own guard. GrowEditor also needs a fallback for when no visible node is selected, and there the current bounds serve as the anchor.

In ShowEditor the font assignment and DoSetFont must move ahead of the measuring canvas, because the minimum size should be one "W" in the font that the editor will show. DoSetFont is still called once per edit. The colour and the edit mode are then applied after the font instead of before it, and I expect no dependency between them, though ApplyEditMode deserves a quick look. The editor calls GrowEditor itself, and scrolling the chart hides the editor, so the node's rectangle should probably be stable during an edit.

Tests should pin down a node that sets a larger font, checking that the box is taller than with the chart font. They should also cover an editor near the left and top edges whose Left and Top do not go below 0, one near the right edge that ends within the client width, and one wider than the chart that starts at 0. A last case should type text and delete it again beside an edge, and expect the starting bounds. A node in the middle of a roomy chart should show that the first placement is unchanged.

@@ -11,6 +11,30 @@
 // Half of the screen the screens were laid out for.
 constexpr int kHalfScreenWidth = 960;
 constexpr int kHalfScreenHeight = 540;
+
+// Where a span of length pixels starts when it is centred on lo..hi. The far side takes the odd
+// pixel of the difference. For example, 61 pixels centred on 10..66 run from 8 to 69.
+int CentredStart(int lo, int hi, int length)
+{
+    return lo - (length - (hi - lo)) / 2;
+}
+
+// Moves a span back into 0..limit and keeps its length. A span longer than limit starts at 0, so
+// its beginning is what stays in view. For example, with a limit of 300, 90 pixels at -30 move to 0
+// and 90 pixels at 250 move to 210.
+int StartInView(int start, int length, int limit)
+{
+    return std::max(0, std::min(start, limit - length));
+}
+
+// Bounds of the given size, centred on anchor and then moved into view where they would cross one
+// of its edges. view is a client rectangle, so it starts at (0, 0).
+TRect PlaceInView(const TRect& anchor, int width, int height, const TRect& view)
+{
+    const int left = StartInView(CentredStart(anchor.Left, anchor.Right, width), width, view.Width());
+    const int top = StartInView(CentredStart(anchor.Top, anchor.Bottom, height), height, view.Height());
+    return {left, top, left + width, top + height};
+}
 } // namespace
 
 // ShowEditor calls this only while editor_ is empty and keeps the result, so one editor serves
@@ -50,6 +74,10 @@
         default: r.Bottom -= h; break;
         }
     }
+    // An image larger than the content leaves an empty rectangle, not a reversed one, so that the
+    // editor can be centred on it.
+    r.Right = std::max(r.Left, r.Right);
+    r.Bottom = std::max(r.Top, r.Bottom);
     return r;
 }
 
@@ -67,19 +95,21 @@
     if (!editor_)
         editor_ = CreateEditor();
     const TRect r = EditorRect(node);
-    editor_->SetBounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
+    editor_->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    // The node may change the chart font for its own text, so the editor's font is settled before
+    // anything is measured.
+    editor_->Font().Assign(&Font());
+    node->DoSetFont(editor_->Font());
     TCanvas measure;
-    measure.Font().Assign(&Font());
-    // Min is one "W" in the chart font and Max never falls below it, so GrowEditor's clamps always
-    // get a valid range.
+    measure.Font().Assign(&editor_->Font());
+    // Min is one "W" in the editor's font and Max never falls below it, so GrowEditor's clamps
+    // always get a valid range.
     editor_->MinWidth = measure.TextWidth(QStringLiteral("W"));
     editor_->MinHeight = measure.TextHeight(QStringLiteral("W"));
     editor_->MaxWidth = std::max(kHalfScreenWidth, editor_->MinWidth);
     editor_->MaxHeight = std::max(kHalfScreenHeight, editor_->MinHeight);
     editor_->ApplyEditMode(editMode_);
     editor_->SetColor(node->Color() == static_cast<TColor>(kOcColorNone) ? Color() : node->Color());
-    editor_->Font().Assign(&Font());
-    node->DoSetFont(editor_->Font());
     editor_->SetEditText(node->GetText());
     // Cleared after loading, so only the user's typing marks the text for saving in HideEditor.
     editor_->SetModified(false);
@@ -89,28 +119,34 @@
     editor_->FocusEdit();
 }
 
-// Measures the text plus two extra lines of "WW", clamps the result to the Min and Max sizes and
-// resizes the editor by the difference. With emWrap only the height changes.
+// Measures the text plus two extra lines of "WW" in the editor's font, clamps the result to the Min
+// and Max sizes and gives the editor that size. The editor is centred on the selected node and
+// moved back into the chart's client area where it would cross an edge. With emWrap the width stays
+// and only the height follows the text.
 void TCustomOrgChart::GrowEditor()
 {
     if (!editor_)
         return;
     TCanvas measure;
-    measure.Font().Assign(&Font());
+    measure.Font().Assign(&editor_->Font());
     const int cw = editor_->ClientWidth(), ch = editor_->ClientHeight();
     TRect r{0, 0, cw, ch};
     measure.DrawText(editor_->EditText() + QStringLiteral("WW\r\n\r\nWW"), r,
                      TextFlags() | DT_CALCRECT | DT_EDITCONTROL);
     const int w = std::clamp(r.Width(), editor_->MinWidth, std::max(editor_->MinWidth, editor_->MaxWidth));
     const int h = std::clamp(r.Height(), editor_->MinHeight, std::max(editor_->MinHeight, editor_->MaxHeight));
-    const int dx = (editMode_ & emWrap) ? 0 : w - cw;
-    const int dy = h - ch;
-    if (dx == 0 && dy == 0)
-        return;
     const TRect b = editor_->BoundsRect();
-    // Each side takes half the change, so the editor stays centred. For example, dx 5 moves Left
-    // by 2 and Right by 3.
-    const TRect n{b.Left - dx / 2, b.Top - dy / 2, b.Right + (dx - dx / 2), b.Bottom + (dy - dy / 2)};
+    // w and h are client sizes, so the bounds add the editor's own border to them.
+    const int width = (editMode_ & emWrap) ? b.Width() : w + (b.Width() - cw);
+    const int height = h + (b.Height() - ch);
+    // The anchor is the node and not the current bounds. Otherwise an editor moved in from an edge
+    // would shrink beside its node, and the odd pixels of each step would add up to a drift.
+    TOcNode* node = tree_.Selected();
+    const TRect anchor = (node && node->IsVisible()) ? EditorRect(node) : b;
+    const TRect n = PlaceInView(anchor, width, height, ClientRect());
+    // The position counts too: an editor of the right size may still cross an edge.
+    if (n.Left == b.Left && n.Top == b.Top && n.Width() == b.Width() && n.Height() == b.Height())
+        return;
     editor_->SetBounds(n.Left, n.Top, n.Width(), n.Height());
 }
 
